The layout tests run each parameterised case on a canvas with the default reference resolution and scaling switched on. A HUD designed for another resolution, or one that keeps one unit per pixel, is therefore unchecked. Please cover both, and check the pivot's screen point and a hit at the centre in every parameterised case.

Also pin all four corners of the turned dial, an element stretched over its parent, an element inside a turned panel (including placing it at a screen point), and elements under a nested canvas. Mistakes there would misplace HUD elements or taps unnoticed.

The parameterised layout test reads a screen size, a match value and the element's own layout fields from LayoutCase, applies them, and compares ScreenRect with the expected pixels. The only canvas setting it touches is SetMatchWidthOrHeight. Canvas has two more settings that decide how units become pixels, SetReferenceResolution and SetScaleWithScreen. Since LayoutCase has no room for either, every case runs with the 1080 by 1920 reference and scaling on.

That leaves a real hole. If scaleFactor used the constant reference instead of the one that was set, or if the scaling flag were ignored, no parameterised case would notice. I want the table to express both settings, because the arithmetic of anchors, pivot and offsets is the same and only the scale and the canvas size differ. Separate hand-written tests would repeat the whole set-up for each combination.

I add the two settings at the end of LayoutCase with default member initialisers: the reference defaults to Canvas::kReferenceResolution and scaling defaults to true. The existing entries use positional aggregate initialisation, so they stay valid as written and keep their meaning. The test body then applies both values beside the match value, before the element is created.

Take the bottom-right element, with size 300 by 120 and anchored position (-20, -40), on a 540 by 960 screen. The present table can only run it with scaling on, where the factor is 0.5 and the result is (380, 880, 150, 60). With scaling off, the canvas is 540 by 960 units, the pivot lands at (520, 920), and the rectangle is (220, 800, 300, 120). The two results differ in every component, so an ignored flag cannot slip through.

The same element on a 1080 by 1920 screen with a 540 by 960 reference has a factor of 2. The canvas is again 540 by 960 units, so the unit rectangle is (220, 800, 300, 120) and the pixels are (440, 1600, 600, 240). A landscape reference of 1920 by 1080 on a 1280 by 540 screen, matching height, gives a factor of 0.5 and a canvas 2560 units wide. A bar stretched along the top with 50 units of margin then covers (25, 25, 1230, 40). This last case also shows that the stretched width comes from the actual canvas and not from the reference.

The table can check more than the bounds at little cost. For an upright element, the pivot's screen point follows from the expected rectangle: its origin plus the pivot times its size. I compare ScreenPosition with that point in every case, and I ask ContainsScreenPoint about the rectangle's centre. In the bottom-right cases the pivot is at the far corner, so a ScreenPosition that returned the centre or the top-left corner would fail. I keep the hit test at the centre because points exactly on an edge depend on floating-point rounding once the scale has been through a logarithmic blend.

The turned dial has a weaker spot. The test reads all four corners but compares only corners[0]. If the second and fourth corners were exchanged, the bounds (490, 860, 100, 200) would stay the same and the corner check would still pass. ScreenCorners promises top-left, top-right, bottom-right, bottom-left, and that order matters to whoever maps texture coordinates onto the corners.

The expected corners follow from the turn. A quarter turn counter-clockwise sends an offset (x, y) from the pivot to (y, -x), because y grows downwards. Around the centre (540, 960), the offsets of a 200 by 100 element give (490, 1060), (490, 860), (590, 860) and (590, 1060), in the promised order. The first is the value already checked today, so that check stays with the same tolerance. A small PointNear beside the struct, shaped like RectNear, keeps such comparisons to one line and reports both coordinates on failure.

A turned parent deserves its own test, because the child's position then goes through the parent's turn, and SetScreenPosition has to go back through it. A panel at (100, 200) with its pivot at the top-left corner and turned by 90 degrees sends a panel point (x, y) to (100 + y, 200 - x). A child box (10, 20, 30, 40) therefore covers (120, 160, 40, 30), and its pivot lands at (120, 190). Placing the child at screen (300, 150) must yield the anchored position (50, 200). Checking only that ScreenPosition returns the requested point would be weaker, since two matching sign errors could cancel out, so I check the anchored position as well.

StretchToParent promises that the element covers its parent exactly. I start from a box that has its own offsets and a pivot at the corner, so leftover offsets would show, and I compare it with the panel's rectangle. A second element directly under the canvas must cover the whole screen, which exercises the case where the parent has no RectTransform. Changing the screen to 540 by 960 afterwards checks that both follow without any relayout call.

For the nested canvas, the documented rule is that an object carrying a Canvas is a layout root over the whole screen. I put a canvas with scaling off under a panel on a half-size screen and give the same box to the panel and to the inner canvas. The box in the panel lands at (55, 110, 15, 20), while the one in the inner canvas lands at (10, 20, 30, 40). If the inner canvas inherited the panel's frame or the outer scale, the second rectangle would be wrong. I also check that canvas() names the nearest canvas for each of them.

All expectations come from the layout rules stated for RectTransform and Canvas, and none needs a change to the engine. The coordinates stay small enough for single precision to remain within the 1e-3 tolerance that RectNear already uses. Of the canvas settings, the opening comment mentions only the matching modes, so I extend it to name the other reference resolutions and the unscaled canvas, as well as the turned and nested parents.

@@ -1,5 +1,6 @@
 // Layout: where anchors, pivots, offsets, parents, scale and turns put an element on the screen,
-// at the reference screen and at others, with the canvas scaling to match width or height.
+// at the reference screen and at others, with the canvas scaling to match width or height, designed
+// for another reference resolution, or not scaling at all; and under turned panels and nested canvases.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -13,7 +14,16 @@
   float match;  // 0 width, 1 height
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // screen pixels
+  Vec2 reference = Canvas::kReferenceResolution;
+  bool scaleWithScreen = true;
 };
+
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float eps = 1e-3f) {
+  if (std::fabs(actual.x - expected.x) <= eps && std::fabs(actual.y - expected.y) <= eps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 class Layout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -21,12 +31,18 @@
   const LayoutCase& c = GetParam();
   engine.input().SetScreenSize(c.screenW, c.screenH);
   hud.SetMatchWidthOrHeight(c.match);
+  hud.SetReferenceResolution(c.reference);
+  hud.SetScaleWithScreen(c.scaleWithScreen);
   RectTransform& rt = CreateUIObject(engine, "element", &hud.transform());
   rt.SetAnchors(c.anchorMin, c.anchorMax);
   rt.SetPivot(c.pivot);
   rt.SetAnchoredPosition(c.anchoredPosition);
   rt.SetSizeDelta(c.sizeDelta);
   EXPECT_TRUE(RectNear(rt.ScreenRect(), c.expected)) << c.what;
+  // Nothing is turned here, so the pivot's point follows from the rectangle.
+  const Vec2 pivotAt{c.expected.x + c.pivot.x * c.expected.w, c.expected.y + c.pivot.y * c.expected.h};
+  EXPECT_TRUE(PointNear(rt.ScreenPosition(), pivotAt)) << c.what;
+  EXPECT_TRUE(rt.ContainsScreenPoint(c.expected.center())) << c.what;
 }
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -55,7 +71,19 @@
                    {200, 100}, {418.125f, 1109.0625f, 243.75f, 121.875f}},
         // Twice as wide and half as tall as the reference: the log blend at 0.5 gives a scale of 1.
         LayoutCase{"centred, wide screen, match half", 2160, 960, 0.5f, kCentre, kCentre, kCentre, {0, 0},
-                   {200, 100}, {980, 430, 200, 100}}));
+                   {200, 100}, {980, 430, 200, 100}},
+        // Scaling off: a canvas unit is a pixel, so sizes and offsets stay as written.
+        LayoutCase{"centred, half size, scaling off", 540, 960, 0, kCentre, kCentre, kCentre, {0, 0},
+                   {200, 100}, {170, 430, 200, 100}, Canvas::kReferenceResolution, false},
+        LayoutCase{"bottom-right corner, half size, scaling off", 540, 960, 0, kBottomRight, kBottomRight,
+                   kBottomRight, {-20, -40}, {300, 120}, {220, 800, 300, 120}, Canvas::kReferenceResolution,
+                   false},
+        // A HUD designed at half the screen's size is drawn at a scale of 2.
+        LayoutCase{"bottom-right corner, small reference", 1080, 1920, 0, kBottomRight, kBottomRight,
+                   kBottomRight, {-20, -40}, {300, 120}, {440, 1600, 600, 240}, {540, 960}},
+        // Matching height gives a scale of 0.5 and a canvas 2560 units wide, wider than the reference.
+        LayoutCase{"stretched along the top, landscape reference", 1280, 540, 1, {0, 0}, {1, 0}, {0.5f, 0},
+                   {0, 50}, {-100, 80}, {25, 25, 1230, 40}, {1920, 1080}}));
 
 TEST_F(UIFixture, ChildLaysOutInsideItsParentAndFollowsTheScreenSize) {
   RectTransform& panel = Box("panel", hud.transform(), {100, 200, 400, 300});
@@ -86,8 +114,10 @@
   rt.transform().SetLocalScale({1, 1, 1});
   rt.transform().SetLocalEulerAngles({0, 0, 90});
   const std::array<Vec2, 4> corners = rt.ScreenCorners();
-  EXPECT_NEAR(corners[0].x, 490, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 1060, 1e-3f);
+  EXPECT_TRUE(PointNear(corners[0], {490, 1060}));
+  EXPECT_TRUE(PointNear(corners[1], {490, 860}));
+  EXPECT_TRUE(PointNear(corners[2], {590, 860}));
+  EXPECT_TRUE(PointNear(corners[3], {590, 1060}));
   EXPECT_TRUE(RectNear(rt.ScreenRect(), {490, 860, 100, 200}));
   EXPECT_TRUE(rt.ContainsScreenPoint({540, 1040}));   // inside only once turned
   EXPECT_FALSE(rt.ContainsScreenPoint({620, 960}));  // inside only before the turn
@@ -113,6 +143,46 @@
   EXPECT_NEAR(marker.anchoredPosition().y, 600, 1e-3f);
 }
 
+TEST_F(UIFixture, ChildOfATurnedPanelTurnsWithItAndGoesWhereItIsPut) {
+  RectTransform& panel = Box("panel", hud.transform(), {100, 200, 400, 300});
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform& child = Box("child", panel.transform(), {10, 20, 30, 40});
+  // The panel turns about its top-left corner: its x axis points up the screen, its y axis right.
+  EXPECT_TRUE(RectNear(child.ScreenRect(), {120, 160, 40, 30}));
+  EXPECT_TRUE(PointNear(child.ScreenPosition(), {120, 190}));
+
+  child.SetScreenPosition({300, 150});
+  EXPECT_TRUE(PointNear(child.ScreenPosition(), {300, 150}));
+  EXPECT_TRUE(PointNear(child.anchoredPosition(), {50, 200}));
+}
+
+TEST_F(UIFixture, StretchToParentCoversThePanelOrTheScreen) {
+  RectTransform& panel = Box("panel", hud.transform(), {100, 200, 400, 300});
+  RectTransform& cover = Box("cover", panel.transform(), {10, 20, 30, 40});
+  RectTransform& backdrop = Box("backdrop", hud.transform(), {10, 20, 30, 40});
+  cover.StretchToParent();
+  backdrop.StretchToParent();
+  EXPECT_TRUE(RectNear(cover.ScreenRect(), {100, 200, 400, 300}));
+  EXPECT_TRUE(RectNear(backdrop.ScreenRect(), {0, 0, 1080, 1920}));
+
+  engine.input().SetScreenSize(540, 960);
+  EXPECT_TRUE(RectNear(cover.ScreenRect(), {50, 100, 200, 150}));
+  EXPECT_TRUE(RectNear(backdrop.ScreenRect(), {0, 0, 540, 960}));
+}
+
+TEST_F(UIFixture, NestedCanvasLaysOutOverTheScreenWithItsOwnScaling) {
+  engine.input().SetScreenSize(540, 960);  // the HUD's scale is 0.5
+  RectTransform& panel = Box("panel", hud.transform(), {100, 200, 400, 300});
+  Canvas& inner = engine.CreateObject("inner", &panel.transform()).AddComponent<Canvas>();
+  inner.SetScaleWithScreen(false);
+  RectTransform& outside = Box("outside", panel.transform(), {10, 20, 30, 40});
+  RectTransform& inside = Box("inside", inner.transform(), {10, 20, 30, 40});
+  EXPECT_TRUE(RectNear(outside.ScreenRect(), {55, 110, 15, 20}));
+  EXPECT_TRUE(RectNear(inside.ScreenRect(), {10, 20, 30, 40}));
+  EXPECT_EQ(outside.canvas(), &hud);
+  EXPECT_EQ(inside.canvas(), &inner);
+}
+
 TEST_F(UIFixture, CanvasObjectCoversTheScreenWhateverItsRectSays) {
   RectTransform& own = hud.gameObject().AddComponent<RectTransform>();
   own.SetSizeDelta({10, 10});
